The Arm element takes its acceleration, speed limit and randomness from its properties once, when the flipper's body is built. After that, table logic cannot make a flipper weaker, faster or less random during play, because a later property change does not reach the body.

Please let logic connections change these stroke parameters while the table runs. A change should reach both the property and an existing body. Negative or non-finite values should be ignored. Logic should also be able to make an existing body take up the current property values. Flippers whose tables use none of this must play as before.

The need follows from how InitializeGeometry fills the body. It writes angle, accelerationUp, accelerationUpRandomness, accelerationUpDelta, accelerationDown, velocityMax and momentOfInertiaInverse into the new Physics::Arm, and the comment there says that this is a one-time copy. The property setters write the GLArm fields alone, so a flipper keeps the strength it was built with, whatever its properties say later.

Table logic has no route to these values either. Logic acts through slots, and the last slot registered for the flipper today is disableRandom, whose handler accepts its value and ignores it. A table that wants tired flippers in one mode and strong ones in the next can switch the power, but it cannot change the stroke itself.

I take one example, a flipper built with accelerationUp at 9000. Today, if something calls SetaccelerationUp with 4500 after the build, the field reads 4500 while the body's acceleration stays at 9000. With the new setAccelerationUp slot, delivering 4500 sets the field to 4500 and then writes 4500 to the body's acceleration. If -1 or a NaN arrives next, the handler returns before it writes anything, so both stay at 4500.

The first choice is which parameters to open up. I take the five that describe the stroke: velocityMax, accelerationUp, accelerationUpRandomness, accelerationUpDelta and accelerationDown. I leave angle and the inertia values to the build. The inertia needs setInertiaTensorInverse after it is written, and initialize runs once everything is in place, so it probably derives further state from these values. Moving the stop angle under a raised flipper is also a different kind of change from making it weaker.

Making the property setters write through to the body would be the obvious alternative. Those setters are generated in the header as plain field writes, and its comments promise exactly that. Changing them would also alter what every existing property write does. Separate slots keep the old behaviour for tables that do not connect them.

Another alternative is to destroy the body and build it again with the new values. That would lose the motion of a flipper in mid-stroke. It could also delete a body from inside a signal delivery that the physics itself started. Writing a few numbers into the existing body is much gentler.

The slots need no new member functions. GLTargetDesc has an AddSlot overload that takes a name, an argument type and a GLSetter, and a GLSetter can wrap a plain function that receives the target, an index and a pointer to the value. I use one function template, TuneStroke, which is given the field to write and the function that passes this field to the body. The fields and GetBody are public, so free functions in an unnamed namespace are enough.

I want the pairing of property and body field to stand in one place, because the names differ: velocityMax goes to maxAngularSpeed and accelerationDown goes to deceleration. Each pair therefore gets a small Pass function. PassStrokeParameters calls all five, and InitializeGeometry uses it in place of its own assignments. The order of the five writes changes, which does not matter for independent plain fields, and they still come before setInertiaTensorInverse and initialize.

The value check belongs in the slot handler, because a value computed by logic during play is more likely to be odd than one typed into a table file. A NaN in the acceleration would spread into the flipper's motion, and a negative acceleration or speed limit has no meaning here. Zero is accepted, since a flipper with no upward acceleration or no randomness is a reasonable request. Values read from the table file are not checked, so a table that loads today is built with the same numbers.

A flipper without a body still has to behave sensibly. TuneStroke writes the field first and touches the body only when GetBody returns one. If the body is built later, InitializeGeometry copies the tuned value. The comment above that method says that without a body the slots go on with the power field alone, which would no longer be true, so it has to mention the properties as well.

I also add an applyTuning slot without an argument, which passes all five current property values to the body. It serves the case where the fields were written through the setters and the body has fallen behind. Restoring a saved game is probably such a case, although I still have to check how the load step interacts with a body that already exists. The values go through unchecked here, exactly as they do at build time.

Tuning lasts until something else changes the value. Reset goes through TiltEnable, which restores the flag and the power, and I do not make it undo the tuning, because the slot overwrites the property and no original value is kept. A table that weakens its flippers must send the normal value back when the mode ends, and the comment on Reset should say so. The slots also do not look at the enabled flag: changing the strength of a tilted flipper does not move it, and the new value is then ready when the flipper comes back.

Compatibility depends mostly on the slot order. Each new slot follows those already registered, so I register the six after disableRandom, and the indexes of the existing slots stay the same. If another class builds its descriptor on this one, its own slots would move up by six, and that has to be checked before this goes in. No property is added, so the set of saved values does not change. The new slots send no signal.

A test should build a flipper with a body, deliver a value to each of the five tuning slots, and check the matching field and the matching body member while the other four stay put. It should deliver -1, a NaN and an infinity and expect no change, then zero and expect it to be stored. Without a body, a delivered value should land in the field without a crash. Finally, it should call SetaccelerationUp directly, see that the body keeps its old acceleration, fire applyTuning and see the body agree. What the numbers do to a moving flipper depends on Physics::Arm reading them at every step, which it probably does but which deserves a check on a running table.

@@ -1,12 +1,15 @@
 /*
  * Registers two element classes and implements the behaviour of the first, GLArm. Its properties
- * are copied into a Physics::Arm when InitializeGeometry builds the body; after that SetPower is
- * the link between logic and physics. The power slots pass through the enabled flag and signal a
- * change, while tilt, reset and the force slot go to SetPower directly and stay silent. For
- * TestBallShooter there is just the table of properties, slots and signals, so that data naming
- * them has something to bind to.
+ * are copied into a Physics::Arm when InitializeGeometry builds the body; after that SetPower and
+ * the tuning slots are the links between logic and physics. The power slots pass through the
+ * enabled flag and signal a change, while tilt, reset and the force slot go to SetPower directly
+ * and stay silent. The tuning slots change how the flipper strokes, in the property and in the
+ * body, whatever the enabled flag says, and send no signal. For TestBallShooter there is just the
+ * table of properties, slots and signals, so that data naming them has something to bind to.
  */
 #include "ZIvozo/MOK/Flipper.h"
+
+#include <cmath>
 
 #include "Physics/ElementBodies.h"
 #include "Table/PlayTable.h"
@@ -16,6 +19,74 @@
 #include "ZIvozo/Common/Core/GLPropertyValueProvider.h"
 #include "ZIvozo/MOK/DotMatrix/DMText.h"
 #include "ZIvozo/MOK/GLTable.h"
+
+namespace {
+
+// The stroke parameters say how fast and how hard the flipper moves. Each function below passes
+// one of them from its property to the body. InitializeGeometry and the tuning slots both use
+// these functions, so the differing names on the two sides are paired in one place.
+void PassVelocityMax(const GLArm& flipper, Physics::Arm& arm) {
+    arm.maxAngularSpeed = flipper.velocityMax;
+}
+
+void PassAccelerationUp(const GLArm& flipper, Physics::Arm& arm) {
+    arm.acceleration = flipper.accelerationUp;
+}
+
+void PassAccelerationUpRandomness(const GLArm& flipper, Physics::Arm& arm) {
+    arm.accelerationRandomness = flipper.accelerationUpRandomness;
+}
+
+void PassAccelerationUpDelta(const GLArm& flipper, Physics::Arm& arm) {
+    arm.accelerationDelta = flipper.accelerationUpDelta;
+}
+
+void PassAccelerationDown(const GLArm& flipper, Physics::Arm& arm) {
+    arm.deceleration = flipper.accelerationDown;
+}
+
+// All five, as the properties stand now.
+void PassStrokeParameters(const GLArm& flipper, Physics::Arm& arm) {
+    PassVelocityMax(flipper, arm);
+    PassAccelerationUp(flipper, arm);
+    PassAccelerationUpRandomness(flipper, arm);
+    PassAccelerationUpDelta(flipper, arm);
+    PassAccelerationDown(flipper, arm);
+}
+
+// What a tuning slot accepts. Zero is allowed: it switches the parameter off.
+bool IsStrokeValue(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// The handler of a tuning slot: stores the value in the property and passes it on to the body. A
+// value that is not accepted changes neither. Without a body the property alone is set, and a body
+// built later starts from it.
+template <float GLArm::*Field, void (*Pass)(const GLArm&, Physics::Arm&)>
+void TuneStroke(GLTarget* target, unsigned short, const void* value) {
+    const float tuned = *static_cast<const float*>(value);
+    if (!IsStrokeValue(tuned))
+        return;
+    GLArm* flipper = static_cast<GLArm*>(target);
+    flipper->*Field = tuned;
+    if (Physics::Arm* arm = flipper->GetBody())
+        Pass(*flipper, *arm);
+}
+
+// The handler of applyTuning: brings an existing body level with properties that were written
+// through their setters. Like the build, it takes the values unchecked.
+void ApplyTuning(GLTarget* target, unsigned short, const void*) {
+    GLArm* flipper = static_cast<GLArm*>(target);
+    if (Physics::Arm* arm = flipper->GetBody())
+        PassStrokeParameters(*flipper, *arm);
+}
+
+template <float GLArm::*Field, void (*Pass)(const GLArm&, Physics::Arm&)>
+void AddTuningSlot(GLTargetDesc& desc, const char* name) {
+    desc.AddSlot(name, GLArgumentType<float>::Name(), GLSetter(&TuneStroke<Field, Pass>));
+}
+
+} // namespace
 
 GL_IMPLEMENT_TARGET(GLArm)
 
@@ -54,6 +125,14 @@
     desc.AddSlot<&C::OnsetPower>("setPower");
     desc.AddSlot<&C::OnforceSetPower>("forceSetPower");
     desc.AddSlot<&C::OndisableRandom>("disableRandom");
+    // The tuning slots come after the others, so that the indexes of those stay as they were.
+    AddTuningSlot<&C::velocityMax, &PassVelocityMax>(desc, "setVelocityMax");
+    AddTuningSlot<&C::accelerationUp, &PassAccelerationUp>(desc, "setAccelerationUp");
+    AddTuningSlot<&C::accelerationUpRandomness, &PassAccelerationUpRandomness>(
+        desc, "setAccelerationUpRandomness");
+    AddTuningSlot<&C::accelerationUpDelta, &PassAccelerationUpDelta>(desc, "setAccelerationUpDelta");
+    AddTuningSlot<&C::accelerationDown, &PassAccelerationDown>(desc, "setAccelerationDown");
+    desc.AddSlot("applyTuning", GLArgumentType<GLVoid>::Name(), GLSetter(&ApplyTuning));
     // The trailing underscores keep the signal names apart from the PowerOn and PowerOff slots.
     desc.AddSignal("PowerOn__", "void", SignalPowerOn__Index());
     desc.AddSignal("PowerOff__", "void", SignalPowerOff__Index());
@@ -69,8 +148,8 @@
 }
 
 // Finds the played table through the engine, adds a new body on the node named by geometry and
-// fills it from the properties. If either step fails, body is not set and the slots go on with the
-// power field alone.
+// fills it from the properties. If either step fails, body is not set; the power slots then go on
+// with the power field alone and the tuning slots with the properties alone.
 void GLArm::InitializeGeometry() {
     DuplicateCheck(geometry);
     GLTable* host = dynamic_cast<GLTable*>(engine);
@@ -91,14 +170,11 @@
         return;
     }
     body = arm;
-    // A one-time copy: the property setters write the fields alone, so a later change does not
-    // reach a body that already exists.
+    // The property setters write the fields alone, so a later change made through them does not
+    // reach a body that already exists. The stroke parameters can still follow through the tuning
+    // slots; the angle and the inertia are copied here and nowhere else.
     arm->maxAngle = angle;
-    arm->acceleration = accelerationUp;
-    arm->accelerationRandomness = accelerationUpRandomness;
-    arm->accelerationDelta = accelerationUpDelta;
-    arm->deceleration = accelerationDown;
-    arm->maxAngularSpeed = velocityMax;
+    PassStrokeParameters(*this, *arm);
     arm->inverseMomentOfInertia = momentOfInertiaInverse;
     // Takes no arguments and so works from what the body already holds; the inverse moment is
     // therefore written first.
@@ -121,7 +197,9 @@
     enabled = true;
 }
 
-// Goes through TiltEnable, so the flipper ends enabled at power 0 and PowerOff__ is not sent.
+// Goes through TiltEnable, so the flipper ends enabled at power 0 and PowerOff__ is not sent. The
+// stroke parameters are left as they are: a tuning slot overwrites the property, so logic that
+// tuned the flipper has to send the normal values back itself.
 void GLArm::Reset() {
     TiltEnable();
 }
